Let a test script in the librtlsdr double fail one particular call. Today an entry in `rtlfake_script.results` applies to a function as a whole, apart from `rtlsdr_set_tuner_gain_mode`, so a test cannot script an open that fails once and then works, or a gain query that fails only when it fills the array. Entries for `rtlsdr_close`, `rtlsdr_cancel_async` and `rtlsdr_get_device_usb_strings` are silently ignored. Accept the keys `"rtlsdr_open#2"` (by turn) and `"rtlsdr_open(1)"` (by logged text) beside the plain name, for each function that returns an error code. Existing scripts must keep their results.

The double answers most calls in two steps. `note` puts the text of the call into `rtlfake_log.calls`, and `result_of` then looks up a fixed key in `rtlfake_script.results`. That key is a literal in each entry point, for example `"rtlsdr_open"`, and it carries neither the arguments nor the number of earlier calls. A script can therefore say that `rtlsdr_open` fails, but not which `rtlsdr_open` fails.

This matters for the error paths that a test double exists to reach. Code that tries again after a failed open needs a first call that fails and a second that succeeds. Code that asks for the number of tuner gains and then for the gains themselves has two failure points, and one key covers both, so the second point can never be reached alone.

There is already one exception. `rtlsdr_set_tuner_gain_mode` picks between the keys `"rtlsdr_set_tuner_gain_mode(1)"` and `"rtlsdr_set_tuner_gain_mode(0)"`, so that manual mode can fail while automatic mode works. Those keys are exactly the texts that the same function logs for 1 and 0. The useful rule is already in the code, but it is written out by hand for a single function. The plain name `"rtlsdr_set_tuner_gain_mode"` is not looked up there at all.

The second gap is quieter. `rtlsdr_close` and `rtlsdr_cancel_async` never consult the results, and `rtlsdr_get_device_usb_strings` fails only for an index past the list or for `strings_fail`. The header describes `results` as overrides by function name, with unlisted calls succeeding. A test author who scripts a failing close gets a success and no hint that the entry had no effect.

I want one function, `answer`, that takes the full call text, logs it and looks up the result. The name is the part of the text before the parenthesis, so the key and the logged text come from the same string and cannot drift apart. An entry point no longer repeats its own name in a second literal. `rtlsdr_get_device_count` and `rtlsdr_get_device_name` return no error code, so they keep calling `note` directly.

`answer` tries three keys in order: the name with its turn, such as `"rtlsdr_open#2"`, then the whole call text, then the plain name. The narrower key has to win, because that makes an entry of 0 useful: `"rtlsdr_open"` at -1 together with `"rtlsdr_open(1)"` at 0 fails every index but 1. Between turn and text I put the turn first, since it picks out a single call while a text can match many.

For the turn I considered a separate counter per function, but it would be extra state to clear in `rtlfake_reset`. Counting the entries in `rtlfake_log.calls` gives the same number, and it is always the position that a test sees in the log. The cost is a walk over the list on each call, which is acceptable for lists as short as a test script produces. The count has to happen under the same `fake_lock` as the `push_back`, otherwise two threads calling the same function could both be given the same turn. That is why `note` itself returns it.

The comparison in `note` includes the opening parenthesis. Without it, `"rtlsdr_set_tuner_gain"` would also match the `rtlsdr_set_tuner_gain_mode` calls and the turns of the gain setter would be wrong. The mutex is not recursive, so `answer` must run before an entry point takes the lock. The affected functions already call `note` ahead of their locks, so that order carries over.

Take a script with `"rtlsdr_open#1"` at -6 and one device. Under the present lines the key matches nothing, `result_of("rtlsdr_open")` gives 0, and the first open of index 0 succeeds. Under the new lines the first open finds the entry, sets `*dev` to null and returns -6. The second open has turn 2, matches no key and returns a handle with 0. With the plain key `"rtlsdr_open"` at -6, both calls return -6 before and after.

For the gains, take `tuner_gains` of 0, 90 and 496, `second_gain_count` left at -1 and an entry `"rtlsdr_get_tuner_gains(array)"` at -1. Today the counting call returns 3 and the filling call also returns 3, because only the plain name is looked up. Afterwards the counting call still returns 3, while the filling call returns -1 and leaves the array untouched.

A failing close needs a decision about the handle. I treat the handle as closed even when the scripted result is negative: `open_handles` goes down, and a second close counts in `bad_closes`. If the handle stayed open, code that rightly drops the pointer after a failed close would look like a leak. A close of a handle that is not open still returns -1, whatever the script says.

A refused cancel is the opposite case. It still counts in `cancels`, because that field tells how often the code asked, but `cancelled` stays as it was and nobody is notified. A read that waits for a cancel goes on waiting, so `"rtlsdr_cancel_async#1"` at -1 lets a test see whether the code asks again. If it does not, the read probably ends through its time limit and sets `cancel_timed_out`.

For `rtlsdr_get_device_usb_strings` the scripted failure comes first and returns its own code, as it does in `rtlsdr_open`, and the caller's buffers are not written. In `rtlsdr_read_async` the lookup moves to the top together with the logging, but the check for a closed handle still returns its -1 before the scripted result is used. The setters that store their value even when the call is refused keep doing so, since a test may depend on it.

Existing scripts should see no difference. The log texts are unchanged, which matters because tests count calls by prefix, such as `"rtlsdr_set_tuner_gain"`. The plain names and the two gain mode keys still resolve as before. Tests should pin down an open that fails by turn and then works, a filling call that fails alone, an entry of 0 that overrides a plain name, and the state after a refused close and a refused cancel. The gain setter's turn should also be checked after a gain mode call. The three key forms need describing in the comment at the top, because the header mentions only function names.

@@ -17,6 +17,14 @@
 // resets both, fills in the script and then runs the code that uses the library. rtlsdr_read_async
 // delivers the scripted transfers and then the sky ones on its caller's thread, until they run out
 // or a cancel comes. fake_lock guards the call list, the handles and the cancelled flag.
+//
+// An entry in rtlfake_script.results chooses its calls by one of three forms of key:
+//   "rtlsdr_open#2"   the second rtlsdr_open in rtlfake_log.calls, whatever its arguments
+//   "rtlsdr_open(1)"  every rtlsdr_open logged with exactly this text
+//   "rtlsdr_open"     every rtlsdr_open
+// When several fit the same call, the first in this order decides, so an entry of 0 lets one call
+// succeed while a wider entry fails the others. rtlsdr_get_device_count and rtlsdr_get_device_name
+// return no error code and look at no entry.
 struct rtlsdr_dev {
     uint32_t index;
     bool open;
@@ -27,8 +35,8 @@
 
 namespace {
 
-// This mutex is not recursive and note takes it, so the functions here note their call first and
-// lock afterwards.
+// This mutex is not recursive and note takes it, also on behalf of answer, so the functions here
+// note or answer their call first and lock afterwards.
 std::mutex fake_lock;
 std::condition_variable cancel_cond;
 // Stays set until a reset, an open or a read that runs to its end clears it, so a cancel made just
@@ -38,10 +46,26 @@
 // recognised (bad_closes) instead of being a use after free.
 std::vector<std::unique_ptr<rtlsdr_dev>> handles;
 
-void note(const std::string &call)
-{
+// The function's name in a call text: "rtlsdr_open" for "rtlsdr_open(2)".
+std::string name_of(const std::string &call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Logs call and returns its turn: 1 for the first logged call of that function, 2 for the second
+// and so on, whatever the arguments.
+int note(const std::string &call)
+{
+    // With the parenthesis, so that rtlsdr_set_tuner_gain does not count the
+    // rtlsdr_set_tuner_gain_mode calls.
+    const std::string opening = name_of(call) + "(";
+    // Logging and counting share one lock, so two threads never get the same turn.
     std::lock_guard<std::mutex> held(fake_lock);
     rtlfake_log.calls.push_back(call);
+    int turn = 0;
+    for (const std::string &logged : rtlfake_log.calls)
+        turn += logged.compare(0, opening.size(), opening) == 0;
+    return turn;
 }
 
 // The arguments are long, so formats need %ld; one that uses only the first value ignores the
@@ -53,15 +77,26 @@
     return text;
 }
 
-// The scripted result of call (0 when none), setting errno on failure.
-int result_of(const char *call)
-{
-    auto it = rtlfake_script.results.find(call);
-    if (it == rtlfake_script.results.end())
-        return 0;
-    if (it->second < 0)
-        errno = rtlfake_script.fail_errno;
-    return it->second;
+// Logs call and returns its scripted result (0 when none), setting errno on failure. The keys are
+// tried from the narrowest to the widest: this turn, this text, this function.
+int answer(const std::string &call)
+{
+    const int turn = note(call);
+    const std::string name = name_of(call);
+    const std::vector<std::string> keys = {
+        name + "#" + std::to_string(turn),
+        call,
+        name,
+    };
+    for (const std::string &key : keys) {
+        auto it = rtlfake_script.results.find(key);
+        if (it == rtlfake_script.results.end())
+            continue;
+        if (it->second < 0)
+            errno = rtlfake_script.fail_errno;
+        return it->second;
+    }
+    return 0;
 }
 
 void copy_string(char *out, const std::string &text)
@@ -121,7 +156,11 @@
 
 int rtlsdr_get_device_usb_strings(uint32_t index, char *manufact, char *product, char *serial)
 {
-    note(format("rtlsdr_get_device_usb_strings(%ld)", index));
+    int r = answer(format("rtlsdr_get_device_usb_strings(%ld)", index));
+    // A scripted failure keeps its own code and writes none of the strings. strings_fail below
+    // belongs to the device instead and always gives -1.
+    if (r < 0)
+        return r;
     if (index >= rtlfake_script.devices.size())
         return -1;
     const rtlfake_device &dev = rtlfake_script.devices[index];
@@ -137,8 +176,7 @@
 
 int rtlsdr_open(rtlsdr_dev_t **dev, uint32_t index)
 {
-    note(format("rtlsdr_open(%ld)", index));
-    int r = result_of("rtlsdr_open");
+    int r = answer(format("rtlsdr_open(%ld)", index));
     // A scripted failure keeps its own code; an index past the list gives -1, as index 2 does with
     // two devices.
     if (r < 0 || index >= rtlfake_script.devices.size()) {
@@ -157,28 +195,31 @@
 
 int rtlsdr_close(rtlsdr_dev_t *dev)
 {
-    note("rtlsdr_close()");
+    int r = answer("rtlsdr_close()");
     std::lock_guard<std::mutex> held(fake_lock);
     if (!dev || !dev->open) {
         ++rtlfake_log.bad_closes;
         return -1;
     }
+    // The handle is gone even when the script fails the close: a caller that then drops the pointer
+    // leaks nothing, and one that closes it again counts in bad_closes.
     dev->open = false;
     --rtlfake_log.open_handles;
-    return 0;
+    return r;
 }
 
 int rtlsdr_set_direct_sampling(rtlsdr_dev_t *, int on)
 {
-    note(format("rtlsdr_set_direct_sampling(%ld)", on));
+    int r = answer(format("rtlsdr_set_direct_sampling(%ld)", on));
     rtlfake_log.direct_sampling = on;
-    return result_of("rtlsdr_set_direct_sampling");
+    return r;
 }
 
 int rtlsdr_get_tuner_gains(rtlsdr_dev_t *, int *gains)
 {
-    note(gains ? "rtlsdr_get_tuner_gains(array)" : "rtlsdr_get_tuner_gains(null)");
-    int r = result_of("rtlsdr_get_tuner_gains");
+    // The counting and the filling call have different texts, so a script can fail either alone. A
+    // failed filling call leaves the array untouched.
+    int r = answer(gains ? "rtlsdr_get_tuner_gains(array)" : "rtlsdr_get_tuner_gains(null)");
     if (r < 0)
         return r;
     int count = (int)rtlfake_script.tuner_gains.size();
@@ -199,10 +240,9 @@
 
 int rtlsdr_set_tuner_gain_mode(rtlsdr_dev_t *, int manual)
 {
-    note(format("rtlsdr_set_tuner_gain_mode(%ld)", manual));
-    // Each mode has its own script key, so a test can fail manual mode while automatic mode still
-    // works.
-    int r = result_of(manual ? "rtlsdr_set_tuner_gain_mode(1)" : "rtlsdr_set_tuner_gain_mode(0)");
+    // The mode is part of the call's text, so a test can fail manual mode with the key
+    // "rtlsdr_set_tuner_gain_mode(1)" while automatic mode still works.
+    int r = answer(format("rtlsdr_set_tuner_gain_mode(%ld)", manual));
     if (r >= 0) {
         std::lock_guard<std::mutex> held(fake_lock);
         rtlfake_log.gain_mode_manual = manual;
@@ -212,8 +252,7 @@
 
 int rtlsdr_set_tuner_gain(rtlsdr_dev_t *, int gain)
 {
-    note(format("rtlsdr_set_tuner_gain(%ld)", gain));
-    int r = result_of("rtlsdr_set_tuner_gain");
+    int r = answer(format("rtlsdr_set_tuner_gain(%ld)", gain));
     // A refused gain is not logged, so the sky transfers go on with the last accepted one.
     if (r >= 0) {
         std::lock_guard<std::mutex> held(fake_lock);
@@ -224,41 +263,40 @@
 
 int rtlsdr_set_agc_mode(rtlsdr_dev_t *, int on)
 {
-    note(format("rtlsdr_set_agc_mode(%ld)", on));
+    int r = answer(format("rtlsdr_set_agc_mode(%ld)", on));
     rtlfake_log.agc_mode = on;
-    return result_of("rtlsdr_set_agc_mode");
+    return r;
 }
 
 int rtlsdr_set_freq_correction(rtlsdr_dev_t *, int ppm)
 {
-    note(format("rtlsdr_set_freq_correction(%ld)", ppm));
+    int r = answer(format("rtlsdr_set_freq_correction(%ld)", ppm));
     rtlfake_log.freq_correction = ppm;
-    return result_of("rtlsdr_set_freq_correction");
+    return r;
 }
 
 int rtlsdr_set_center_freq(rtlsdr_dev_t *, uint32_t freq)
 {
-    note(format("rtlsdr_set_center_freq(%ld)", freq));
+    int r = answer(format("rtlsdr_set_center_freq(%ld)", freq));
     rtlfake_log.center_freq = freq;
-    return result_of("rtlsdr_set_center_freq");
+    return r;
 }
 
 int rtlsdr_set_sample_rate(rtlsdr_dev_t *, uint32_t rate)
 {
-    note(format("rtlsdr_set_sample_rate(%ld)", rate));
+    int r = answer(format("rtlsdr_set_sample_rate(%ld)", rate));
     rtlfake_log.sample_rate = rate;
-    return result_of("rtlsdr_set_sample_rate");
+    return r;
 }
 
 int rtlsdr_reset_buffer(rtlsdr_dev_t *)
 {
-    note("rtlsdr_reset_buffer()");
-    return result_of("rtlsdr_reset_buffer");
+    return answer("rtlsdr_reset_buffer()");
 }
 
 int rtlsdr_read_async(rtlsdr_dev_t *dev, rtlsdr_read_async_cb_t cb, void *ctx, uint32_t buf_num, uint32_t buf_len)
 {
-    note(format("rtlsdr_read_async(%ld, %ld)", buf_num, buf_len));
+    int r = answer(format("rtlsdr_read_async(%ld, %ld)", buf_num, buf_len));
     {
         std::lock_guard<std::mutex> held(fake_lock);
         rtlfake_log.buf_num = buf_num;
@@ -266,7 +304,7 @@
         if (!dev || !dev->open)
             return -1;
     }
-    int r = result_of("rtlsdr_read_async");
+    // A handle that is not open has given its -1 above, ahead of any scripted result.
     if (r < 0)
         return r;
 
@@ -342,13 +380,17 @@
 
 int rtlsdr_cancel_async(rtlsdr_dev_t *)
 {
-    note("rtlsdr_cancel_async()");
+    int r = answer("rtlsdr_cancel_async()");
     std::lock_guard<std::mutex> held(fake_lock);
     ++rtlfake_log.cancels;
+    // A refused cancel counts as asked for but stops nothing: the read goes on until a later cancel
+    // is accepted or it ends by itself.
+    if (r < 0)
+        return r;
     // Set under the lock before the notify, so the waiting read cannot miss it.
     cancelled = true;
     cancel_cond.notify_all();
-    return 0;
+    return r;
 }
 
 }  // extern "C"
